When a run is given extra builds of brelvane-resize as NAME=PATH, it prints one independent median per build. Whether the other build is really slower, and by how much within the same round, cannot be read from that. For every such build, also report its difference from brelvane-resize over the rounds that measured both: the typical value, the spread, and how often it was slower. For this to be fair, each command must go through all four window sizes, even when an even number of commands take turns. The existing result line keeps its format.

The purpose of NAME=PATH is stated in the opening comment: another build joins every round so that a change can be compared in the same rounds. The measuring loop honours that, since all commands take their turn inside one round. The reporting does not. It prints `Median(t.ms)` for each tool, and each median is computed without regard to the others, so the pairing that the rounds provide is lost before anything reaches the screen.

This matters because the rounds exist to cancel slow moments of the machine. If one round is slow for both builds, their difference within that round is still meaningful, while each separate median may land on a different round. Subtracting two medians by eye therefore brings back noise that the interleaving was meant to remove, and it gives no idea of whether a small gap is consistent or accidental.

The cause lies in how samples are stored. `t.ms.push_back(ms)` runs only when the wait succeeds, and a failure merely increments `t.failed`. After one failure, index 5 of `ms` for one build is no longer the same round as index 5 for another. Subtracting the two `ms` vectors element by element would look right and be wrong after the first failed round, so I need a record that keeps its place.

I add `by_round` to `Tool`, a vector of `std::optional<double>` that receives exactly one entry per round, empty on failure. I considered storing a sentinel such as -1 or a NaN in `ms` itself, but every reader of `ms` would then have to filter it, including the median and the sample count already printed. With a second vector, `ms` keeps its meaning and the existing figures are computed as they are now.

A small example, shrunk to three rounds, shows the gain. Suppose brelvane-resize takes 5.0, 9.0 and 6.0 ms, and a build called before takes 5.6 and 9.5 ms and fails in the third round. Today the medians are 6.00 and 9.50, which suggests a gap of 3.5 ms. With the pairs kept, the differences are +0.6 and +0.5 ms, so the new line reports a median of +0.60, quartiles of +0.50 and +0.60, and slower in 2 of 2 rounds.

For the spread I choose quartiles over a minimum and maximum, because a single stalled process start would dominate the extremes. `Median` already sorts and indexes at `v.size() / 2`, so I generalise that into `Quartile`, which indexes at `v.size() * quarter / 4`. For a quarter of 2 this is the same index for any size, so `Median` can delegate to it and return what it does now. With 21 samples the three positions are 5, 10 and 15, which are symmetric. With an even count the middle value is the upper of the two, as it already is for the plain median; I leave that convention alone.

The sign needs one clear rule. I subtract brelvane-resize from the named build, so a positive figure means that the named build took longer. With before=PATH, the use that the comment suggests, a positive number then says that the change made the tool faster. The explicit plus sign in the format and the words about being slower make the direction readable without going back to the comment. A difference of exactly zero does not count as slower.

Pairing alone is not enough, because of the way sizes are handed out. Each command takes `sizes[step++ % 4]`, and `step` advances once per command. When four commands take turns, which is probably the case with one extra build under a manager, the first command always gets 700x500 and the second always gets 500x400. The two builds would then be compared on different resizes in every round, and a cost that depends on the size would appear as a steady difference between builds. With two commands, each sees only two of the four sizes.

The remedy is to skip one size at the start of each round when the number of commands is even, so that the advance per round is always odd and shares no factor with 4. With four commands the first one then gets 500x400, 600x450, 520x380 and 700x500 over four rounds, and the second runs one place ahead. Across a round boundary the index moves by two instead of one, and entries two apart in `sizes` also differ, so every command still changes something. With an odd number of commands the sequence is exactly what it is today. I do not give both builds the same size in one round, because the second would probably find the window already at that size if they ran back to back.

This does mean that runs with an even number of commands measure a different mix of sizes than before, even without an extra build. Figures from such runs should not be set against older ones too closely, but the mix is now the same for all commands to within one round per size, which is what a comparison needs.

`Tool` is currently local to `Run`. The new helpers take two of these records, so I move the struct to the enclosing namespace; the alternative of passing names and vectors separately would make the signatures long for no benefit. The comparison lines come after the line with the load average, one per tool after the first that has a `binary`, so xdotool gets none. If no round measured both builds, a plain sentence says so, because a median of an empty vector would print as a misleading zero.

A test would best pin down the pairing: a failure in the middle must drop that round from both sides without shifting later ones, and two builds that never succeed together must yield the sentence. It is also worth checking that two and four commands each reach all four sizes within four rounds, that no two consecutive steps share a size, and that a run without NAME=PATH prints no extra line. These helpers sit in a benchmark program, so a run with the same binary under another name is a practical check as well: its difference should stay near zero.

@@ -10,7 +10,10 @@
 //                                              MANAGER: openbox, xfwm4, i3, none
 //                                              (default: openbox none)
 // Each NAME=PATH adds another build of the tool to every round (e.g. before=... to compare a
-// change in the same rounds).
+// change in the same rounds). A line of its own then sets it against brelvane-resize: how much
+// longer NAME took within the same round (median and quartiles of these differences, below zero
+// where NAME was faster) and in how many rounds it was slower. A round in which either of the
+// two failed is left out.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +39,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 21;
 
-double Median(std::vector<double> v) {
+// The sample one (1), two (2) or three (3) quarters of the way up the sorted samples.
+double Quartile(std::vector<double> v, std::size_t quarter) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
+
+struct Tool {
+  std::string name;
+  std::string binary;  // a build of brelvane-resize, or empty
+  std::vector<double> ms{};
+  std::vector<std::optional<double>> by_round{};  // one entry per round, empty where it failed
+  int failed = 0;
+};
+
+// How much longer `build` took than `base` in each round that measured both.
+std::vector<double> PairedDifferences(const Tool& base, const Tool& build) {
+  std::vector<double> differences;
+  const std::size_t rounds = std::min(base.by_round.size(), build.by_round.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (base.by_round[i] && build.by_round[i])
+      differences.push_back(*build.by_round[i] - *base.by_round[i]);
+  }
+  return differences;
+}
+
+void PrintComparison(const std::string& manager, const Tool& base, const Tool& build) {
+  const std::vector<double> differences = PairedDifferences(base, build);
+  if (differences.empty()) {
+    std::printf("%-8s  %s against %s: no round measured both\n", manager.c_str(),
+                build.name.c_str(), base.name.c_str());
+    return;
+  }
+  const auto slower = static_cast<std::size_t>(
+      std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; }));
+  std::printf(
+      "%-8s  %s against %s: %+.2f ms (quartiles %+.2f to %+.2f), slower in %zu of %zu rounds\n",
+      manager.c_str(), build.name.c_str(), base.name.c_str(), Median(differences),
+      Quartile(differences, 1), Quartile(differences, 3), slower, differences.size());
 }
 
 pid_t Start(const std::vector<std::string>& argv, const std::string& display) {
@@ -81,12 +122,6 @@
   const int frame_w = outer ? outer->width - a.width : 0;
   const int frame_h = outer ? outer->height - a.height : 0;
 
-  struct Tool {
-    std::string name;
-    std::string binary;  // a build of brelvane-resize, or empty
-    std::vector<double> ms{};
-    int failed = 0;
-  };
   std::vector<Tool> tools = {{"brelvane-resize", RESIZE_BINARY}};
   for (const auto& [name, path] : builds) tools.push_back({name, path});
   tools.push_back({"xdotool", ""});
@@ -96,6 +131,9 @@
   int step = 0;
   const double loadBefore = LoadAverage();
   for (int round = 0; round < kRounds; ++round) {
+    // An even number of tools would keep each of them to the same one or two sizes: skip one,
+    // so that every tool goes through all four.
+    if (tools.size() % 2 == 0) ++step;
     for (Tool& t : tools) {
       const int* s = sizes[step++ % 4];
       std::vector<std::string> argv;
@@ -116,6 +154,7 @@
       const bool ok = pid > 0 && WaitConfigured(observer, w, s[0], s[1], 3000);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (pid > 0) waitpid(pid, nullptr, 0);
+      t.by_round.push_back(ok ? std::optional<double>(ms) : std::nullopt);
       if (ok)
         t.ms.push_back(ms);
       else
@@ -126,6 +165,10 @@
   for (const Tool& t : tools)
     std::printf("  %s %.2f ms (%zu/%d)", t.name.c_str(), Median(t.ms), t.ms.size(), kRounds);
   std::printf("  (load average %.1f before, %.1f after)\n", loadBefore, LoadAverage());
+  // The other builds, each against the first tool.
+  for (std::size_t i = 1; i < tools.size(); ++i) {
+    if (!tools[i].binary.empty()) PrintComparison(manager, tools.front(), tools[i]);
+  }
   XCloseDisplay(observer);
 }
 
